While a signal is being delivered, the whole subscription list stays locked. A deliver function therefore cannot subscribe or unsubscribe without hanging the signal thread, and a slow function stalls every other thread that wants to start or end a subscription, even an unrelated one.

Deliver functions should be free to do both, including ending their own subscription, and unrelated callers should not wait. Ending a subscription from another thread must still wait for its own running function. A subscription ended before its turn no longer gets the signal being delivered; one started meanwhile begins with the next signal.

The trouble sits in `Hub::deliver`. It takes `mu_` with a `lock_guard`, walks `subscribers_`, and calls each matching `s.deliver(sig)` with the mutex still held. `Add` and `Remove` take the same mutex. As long as any subscriber's function runs, nobody can change the set of subscriptions, and that includes the function itself.

The comment above `deliver` gives the reason for holding the lock: it keeps a subscription from ending while its function runs. That guarantee matters. In `shutdown_signal.cc` and `signal_queue.cc` the functions capture `this` and the owner calls `subscription_.Reset()`, probably on its way to being destroyed. If `Reset` could return while the function was still running, that function could touch a dead object. Whatever I do, `Remove` called from an ordinary thread must not return before the function of that id has finished.

Holding one mutex is a blunt way to get this. Take a single subscription with id 1 for SIGTERM whose function calls `Reset` on its own subscription. Today the signal thread owns `mu_` from `deliver` and then tries to lock it again in `Remove`. Relocking a `std::mutex` on the same thread is undefined behaviour and in practice a hang. From then on SIGTERM does nothing, which is the worst moment for a command line tool to stop listening.

The second case needs no misuse at all. Suppose ids 1 and 2 both name SIGTERM, and function 1 takes two seconds. A main thread that resets subscription 2 during that time blocks in `Remove` for the rest of the two seconds. Function 2 is then called as well, because the removal cannot get in before the walk ends. The caller pays for a function it has nothing to do with.

A `std::recursive_mutex` looks like the cheap answer, but it solves only half of the problem. The function could then re-enter `Remove`, yet the erase would destroy the `std::function` that is executing and invalidate the iterator the range-for loop stands on. Other threads would still wait for every function in turn. Copying all matching functions and calling them after unlocking fails the other way: `Remove` could return while its function runs, or even before it starts.

So I want the lock released around each single call, plus a record of which subscription is running. `running_` holds that id, with 0 meaning none, which is safe because `++last_` makes 1 the first id. `Remove` erases the entry and then waits on the condition variable `finished_` until `running_` is no longer its own id. Ids are not reused and the erased entry cannot be found again, so once that wait is over the function is never called again.

The exception is `Remove` on the signal thread. If a function ends its own subscription, waiting for it to finish would mean waiting for itself. I record the thread's id in `thread_` while `mu_` is held in `Add`, before detaching the thread, and `Remove` returns without waiting when the caller is that thread. In the first example, `Remove(1)` erases the entry and returns, the function runs to its end, and `running_` goes back to 0. The next SIGTERM finds no subscription, so `deliver` returns false.

Lifetime needs care, because a function may now be unsubscribed while it executes. I keep the entries as `std::shared_ptr<const Subscriber>`, and `run` holds its own reference during the call. It drops that reference before it locks again, so a function that ended its own subscription is destroyed without `mu_` held. In `Remove`, the local `removed` is declared before the lock, so it is destroyed after the unlock. When another thread removes a running subscription, `removed` still holds a reference, so the function and its captures are gone by the time `Remove` returns, as they are today.

Destroying captures outside the lock means that their destructors may call into the hub, for instance when a lambda owns a `Subscription`. That makes the order in `Subscription::Reset` important. It currently calls `Remove(id_)` and clears `id_` afterwards, so a capture that leads back to the same object would see the old id, and the late write could hit a destroyed object. Taking the id out with `std::exchange` first means that `Reset` touches no member once `Remove` has started.

The walk in `deliver` has to survive changes to the map between calls. I remember the id just handled and continue with `upper_bound(id)`, which keeps ascending id order, and that is subscription order. I also read `last_` at the start and stop beyond it. Otherwise a function that subscribes again for the same signal each time would be handed the same signal without end. Today a new subscription cannot get in until the walk is over, so starting with the next signal matches what callers already get.

One result does change. In the second example the main thread's `Remove(2)` now returns at once, and function 2 is not called for that SIGTERM because its entry is gone when the walk resumes. I think that is what somebody ending a subscription expects. The return value is unaffected: `any` becomes true before the first function runs, and the lock is held without a break until then, so a signal that had a subscriber at the start still counts as delivered. The header's advice that functions should not subscribe or unsubscribe becomes stricter than necessary, but it misleads nobody into an error.

Tests should pin down the concurrency. One function should reset its own subscription and return, with a second subscription still receiving that signal. Another should subscribe from inside a function and check that the new one is first called on the following signal. A third should hold function 1 on a latch, reset subscription 2 from the main thread and see it return, then check that resetting subscription 1 returns only after the latch opens. Each test needs some other subscription for the signal it raises, since a signal without subscribers ends the process.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace kelp::cli::signals {
 namespace {
@@ -21,6 +24,10 @@
 struct Subscriber {
   std::vector<int> signals;
   std::function<void(int)> deliver;
+
+  bool wants(int sig) const {
+    return std::find(signals.begin(), signals.end(), sig) != signals.end();
+  }
 };
 
 class Hub {
@@ -32,16 +39,26 @@
       // The thread inherits the block from here whatever this thread's mask is.
       sigset_t set = signalSet(), old;
       pthread_sigmask(SIG_BLOCK, &set, &old);
-      std::thread([this] { loop(); }).detach();
+      std::thread thread([this] { loop(); });
+      thread_ = thread.get_id();
+      thread.detach();
       pthread_sigmask(SIG_SETMASK, &old, nullptr);
     }
-    subscribers_.emplace(++last_, std::move(s));
+    subscribers_.emplace(++last_, std::make_shared<const Subscriber>(std::move(s)));
     return last_;
   }
 
+  // Ends a subscription. Its function is not running any more when this returns, unless the
+  // caller is on the signal thread: waiting there could mean a function waiting for itself.
   void Remove(std::uint64_t id) {
-    std::lock_guard lock(mu_);
-    subscribers_.erase(id);
+    std::shared_ptr<const Subscriber> removed;  // outlives the lock, so destroyed without it
+    std::unique_lock lock(mu_);
+    auto it = subscribers_.find(id);
+    if (it == subscribers_.end()) return;
+    removed = std::move(it->second);
+    subscribers_.erase(it);
+    if (std::this_thread::get_id() == thread_) return;
+    finished_.wait(lock, [&] { return running_ != id; });
   }
 
  private:
@@ -55,17 +72,35 @@
     }
   }
 
-  // Hands sig to its subscribers; false when there is none. The lock keeps a subscription
-  // from ending while its function runs.
+  // Hands sig to its subscribers in subscription order; false when there is none. The functions
+  // run without the lock, so subscriptions may come and go between and during the calls.
   bool deliver(int sig) {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    const std::uint64_t newest = last_;  // later subscriptions start with the next signal
     bool any = false;
-    for (auto& [id, s] : subscribers_) {
-      if (std::find(s.signals.begin(), s.signals.end(), sig) == s.signals.end()) continue;
-      any = true;
-      s.deliver(sig);
+    auto it = subscribers_.begin();
+    while (it != subscribers_.end() && it->first <= newest) {
+      const std::uint64_t id = it->first;
+      if (it->second->wants(sig)) {
+        any = true;
+        run(lock, id, it->second, sig);
+      }
+      it = subscribers_.upper_bound(id);  // the old iterator may be gone after run
     }
     return any;
+  }
+
+  // Calls one subscriber's function with the lock released; running_ makes Remove wait for it.
+  // The lock is held again on return.
+  void run(std::unique_lock<std::mutex>& lock, std::uint64_t id,
+           std::shared_ptr<const Subscriber> s, int sig) {
+    running_ = id;
+    lock.unlock();
+    s->deliver(sig);
+    s.reset();  // destroys the function here, unlocked, if it ended its own subscription
+    lock.lock();
+    running_ = 0;
+    finished_.notify_all();
   }
 
   static void defaultAction(int sig) {
@@ -79,9 +114,14 @@
   }
 
   std::mutex mu_;
-  bool started_ = false;                             // guarded by mu_
-  std::uint64_t last_ = 0;                           // guarded by mu_
-  std::map<std::uint64_t, Subscriber> subscribers_;  // guarded by mu_
+  std::condition_variable finished_;  // notified when running_ goes back to 0
+
+  // Everything below is guarded by mu_.
+  bool started_ = false;
+  std::thread::id thread_;     // the signal thread, once started_
+  std::uint64_t running_ = 0;  // the subscription whose function is being called, 0 for none
+  std::uint64_t last_ = 0;
+  std::map<std::uint64_t, std::shared_ptr<const Subscriber>> subscribers_;
 };
 
 Hub& theHub() {
@@ -111,8 +151,9 @@
 }
 
 void Subscription::Reset() {
-  if (id_ != 0) theHub().Remove(id_);
-  id_ = 0;
+  // Cleared first: Remove may destroy the function, whose captures may lead back here.
+  const std::uint64_t id = std::exchange(id_, 0);
+  if (id != 0) theHub().Remove(id);
 }
 
 Subscription Subscribe(std::vector<int> signals, std::function<void(int)> deliver) {
